The phonetic panes test is meant to show that each line of characters has its line of pinyin or zhuyin right above it, except for a first line cut by the pane's top. Today it only compares totals, so one line in the middle of a pane can lose its phonetic text and the test still passes. Such a line should fail the test, and the failure should say where in the pane it stands. The way the test reads a face should also be checked on small known inputs, without the built data or the program.

The check on each pane works with totals. It walks the bands, counts the character bands in `characterLines`, counts those with a phonetic band less than 20 rows above in `withPhoneticAbove`, and counts those followed by a phonetic band in `withPhoneticBelow`. It then asks for at least 10 character lines, for `withPhoneticAbove` of at least `characterLines - 1`, and for `withPhoneticBelow` of at least `characterLines - 2`.

The allowance of one has a stated reason: the comment speaks of a first line cut by the pane's top, whose phonetic text lies outside the measured area. The comparison, however, does not know which line used the allowance. When the first line is whole, the allowance is still there, and a line anywhere else can use it up.

Three pairs show this with small numbers. Take a phonetic band at rows 10 to 14, characters at 18 to 30, then characters at 53 to 65 with no phonetic band of their own, then a phonetic band at 80 to 84 and characters at 88 to 100. There are three character lines. The first and third have phonetic text 4 rows above, so `withPhoneticAbove` is 2, which meets the limit of 3 - 1. Only the second is followed by a phonetic band, so `withPhoneticBelow` is 1, which meets the limit of 3 - 2. Both comparisons pass although the middle line is bare.

The same arithmetic holds in a longer pane. With ten character lines and one of the inner ones bare, the counts are 9 above and 8 below, exactly the two limits, and ten lines also satisfy the minimum. So the very fault this test exists to catch, a line drawn without its phonetic text, slips through when it happens once in a pane.

I want the exemption tied to the position that the comment names. While counting, a character line without a close phonetic band above is recorded by its top row, unless it is the first character line of the pane. The pane then has to end with an empty list. For the example above the list holds 53, so the check fails, and the printed value is the place to look at in the grabbed picture, counted in rows of that picture.

Simply tightening the limit to `characterLines` would be wrong, because a pane whose first line really is cut would then fail. Dropping the first band before counting would also be awkward, since that band may be a phonetic one that belongs to a whole first pair. Exempting the first character line, whatever band precedes it, covers both layouts and is still no stricter than the comment about a first line.

The existing comparisons stay as they are. The minimum of 10 is still needed, because an empty or nearly empty pane would otherwise give an empty list and look perfect. The two limits on the counts are largely implied by the new expectation, but they cost nothing, and together with the text of the bands they help to explain a failure.

The counting sits inside the test that starts the real program, so nothing can exercise it on its own. That test also skips itself when the data set is not built. I move the counting into `PairLines`, which takes the bands and returns a `LinePairs`, and the band text for failure messages into `BandsText`. The pane check then reads as a few expectations, and the same function can be given bands whose answer is known in advance.

`PairLines` deserves four cases. Three whole pairs give 3 lines, 3 above, 2 below and no bare line; the last line has nothing after it, which explains the 2. The example with the bare middle line gives 2 above and the single row 53. A first band of characters at rows 0 to 8 followed by a whole pair gives no bare line, which keeps the exemption alive. The last case fixes the distance: a phonetic band ending at row 49 is close to characters starting at 68, a difference of 19, but not to characters starting at 69, where the difference of 20 fails the `< 20` condition.

The bands themselves come from `InkBands`, and a mistake there would mislead the counting just as well. A small white `QImage` with stripes of pure blue and black is enough to check it, and such an image needs neither a window nor the program. `BandsText` makes the expectation compact, because a whole result is one string such as " c10-30".

On these images I pin two rules. The first is the joining of rows into one band: ink at rows 10 to 20 and 26 to 30 leaves five empty rows and is expected as one band, whereas ink at 10 to 20 and 27 to 30 leaves six and is expected as two. That limit has to be checked against the joining condition in `InkBands`, but five rows is the gap it is meant to allow. The second is the one its comment states, that a row with both kinds of ink counts as the kind it holds more of. A black row with a longer run of blue beside it must therefore go to the phonetic band above, and a blue row with a shorter run of black must stay phonetic.

The real-program test keeps its name, its skip and its loop over `Ketrin2` and `Palvo2`, so anything that selects it by name still finds it. The new cases join the same `PhoneticPanes` suite but stand before no skip of their own, so they run even where the data set is missing. `std::string` now appears in a helper signature and `std::to_string` in that helper's body, and `std::max` is used with a list, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in.

One assumption remains. The stricter expectation trusts the comment that a cut first line is the only legitimate exception, for instance that no heading inside the chapter is drawn without phonetic text. The present totals would already fail if two lines in a pane lacked it, so this is probably true, but a run against the built data in both editions should confirm it. If it does not hold, the recorded row says exactly which line to examine.

@@ -1,7 +1,9 @@
 // The real Ketrin2 and Palvo2 (release "2.0"), started headless on a copy of
 // the built data with a pinyin pane and a zhuyin pane side by side on John 3:
 // in the grabbed face every line of characters has a line of phonetic text
-// (drawn in the phonetic colour, blue) right above it.
+// (drawn in the phonetic colour, blue) right above it. The reading of a face
+// that this rests on is held to bands and drawn stripes of known place, which
+// need neither the program nor the data.
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/ProgramRun.h"
 
@@ -9,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,16 @@
     bool phonetic = false;
 };
 
+// What the lines of characters among a pane's bands have next to them.
+struct LinePairs {
+    int characterLines = 0;
+    int withPhoneticAbove = 0;  // the phonetic line of the pair, close over the characters
+    int withPhoneticBelow = 0;  // the next pair's phonetic line
+    // The top rows of the lines of characters after the first one that have
+    // no phonetic line close above them.
+    std::vector<int> bareAfterFirst;
+};
+
 // The bands of pixel rows inside `area` that hold ink of one kind, top down;
 // a row with both kinds counts as the kind it holds more of, and a gap of up
 // to five empty rows (inside a line, or above an underline) does not end a band.
@@ -66,6 +80,29 @@
         }
     }
     return bands;
+}
+
+LinePairs PairLines(const std::vector<Band>& bands) {
+    LinePairs pairs;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].phonetic) continue;
+        ++pairs.characterLines;
+        if (i > 0 && bands[i - 1].phonetic && bands[i].top - bands[i - 1].bottom < 20) {
+            ++pairs.withPhoneticAbove;
+        } else if (pairs.characterLines > 1) {
+            pairs.bareAfterFirst.push_back(bands[i].top);
+        }
+        if (i + 1 < bands.size() && bands[i + 1].phonetic) ++pairs.withPhoneticBelow;
+    }
+    return pairs;
+}
+
+// The bands as text, " p10-14 c18-30": kind, top row and bottom row of each.
+std::string BandsText(const std::vector<Band>& bands) {
+    std::string text;
+    for (const Band& b : bands)
+        text += (b.phonetic ? " p" : " c") + std::to_string(b.top) + "-" + std::to_string(b.bottom);
+    return text;
 }
 
 TEST(PhoneticPanes, TheRealProgramShowsPinyinAndZhuyinAboveTheCharacters) {
@@ -98,25 +135,60 @@
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k == 0 ? "pinyin pane" : "zhuyin pane");
             const std::vector<Band> bands = InkBands(face, panes[k].adjusted(40, 45, -40, -15));
-            std::string seen;  // the bands, for a failure's message
-            for (const Band& b : bands)
-                seen += (b.phonetic ? " p" : " c") + std::to_string(b.top) + "-" + std::to_string(b.bottom);
-            SCOPED_TRACE(seen);
-            int characterLines = 0, withPhoneticAbove = 0, withPhoneticBelow = 0;
-            for (size_t i = 0; i < bands.size(); ++i) {
-                if (bands[i].phonetic) continue;
-                ++characterLines;
-                // Above: the phonetic line of the pair, close over the characters.
-                if (i > 0 && bands[i - 1].phonetic && bands[i].top - bands[i - 1].bottom < 20) ++withPhoneticAbove;
-                // Below: the next pair's phonetic line.
-                if (i + 1 < bands.size() && bands[i + 1].phonetic) ++withPhoneticBelow;
-            }
-            EXPECT_GE(characterLines, 10);
+            SCOPED_TRACE(BandsText(bands));
+            const LinePairs pairs = PairLines(bands);
+            EXPECT_GE(pairs.characterLines, 10);
             // Every line of characters but a first one cut by the pane's top.
-            EXPECT_GE(withPhoneticAbove, characterLines - 1);
-            EXPECT_GE(withPhoneticBelow, characterLines - 2);
+            EXPECT_EQ(pairs.bareAfterFirst, std::vector<int>()) << "lines at these rows have no phonetic text";
+            EXPECT_GE(pairs.withPhoneticAbove, pairs.characterLines - 1);
+            EXPECT_GE(pairs.withPhoneticBelow, pairs.characterLines - 2);
         }
     }
 }
 
+TEST(PhoneticPanes, ALineWithoutPhoneticTextIsToldByItsPlace) {
+    const LinePairs whole = PairLines(
+        {{10, 14, true}, {18, 30, false}, {45, 49, true}, {53, 65, false}, {80, 84, true}, {88, 100, false}});
+    EXPECT_EQ(whole.characterLines, 3);
+    EXPECT_EQ(whole.withPhoneticAbove, 3);
+    EXPECT_EQ(whole.withPhoneticBelow, 2);
+    EXPECT_EQ(whole.bareAfterFirst, std::vector<int>());
+
+    const LinePairs bare =
+        PairLines({{10, 14, true}, {18, 30, false}, {53, 65, false}, {80, 84, true}, {88, 100, false}});
+    EXPECT_EQ(bare.withPhoneticAbove, 2);
+    EXPECT_EQ(bare.bareAfterFirst, std::vector<int>{53});
+
+    // A first line cut by the pane's top is no fault.
+    EXPECT_EQ(PairLines({{0, 8, false}, {23, 27, true}, {31, 43, false}}).bareAfterFirst, std::vector<int>());
+
+    // Phonetic text twenty rows off is not the line's own.
+    EXPECT_EQ(PairLines({{18, 30, false}, {45, 49, true}, {68, 80, false}}).bareAfterFirst, std::vector<int>());
+    EXPECT_EQ(PairLines({{18, 30, false}, {45, 49, true}, {69, 80, false}}).bareAfterFirst, std::vector<int>{69});
+}
+
+// A white face with a stripe of ink, twenty pixels wide, for each of `stripes`.
+QImage PaintedFace(const std::vector<Band>& stripes) {
+    QImage face(100, 120, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    for (const Band& s : stripes)
+        for (int y = s.top; y <= s.bottom; ++y)
+            for (int x = 10; x < 30; ++x) face.setPixel(x, y, s.phonetic ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+    return face;
+}
+
+TEST(PhoneticPanes, ABandGoesOnOverFiveEmptyRowsAndEndsAtSix) {
+    const QImage five = PaintedFace({{10, 20, false}, {26, 30, false}});
+    EXPECT_EQ(BandsText(InkBands(five, five.rect())), " c10-30");
+    const QImage six = PaintedFace({{10, 20, false}, {27, 30, false}});
+    EXPECT_EQ(BandsText(InkBands(six, six.rect())), " c10-20 c27-30");
+}
+
+TEST(PhoneticPanes, ARowOfBothInksIsOfTheKindItHoldsMoreOf) {
+    QImage face = PaintedFace({{10, 12, true}, {13, 20, false}});
+    for (int x = 30; x < 40; ++x) face.setPixel(x, 12, qRgb(0, 0, 0));
+    for (int x = 30; x < 60; ++x) face.setPixel(x, 13, qRgb(0, 0, 255));
+    EXPECT_EQ(BandsText(InkBands(face, face.rect())), " p10-13 c14-20");
+}
+
 }  // namespace
